Decoding a state file spells out the byte position of every header field and chunk header field as a literal number, although the fields simply follow one another. A wrong or repeated number would still compile and quietly load the wrong value. Reading should follow the field order, as writing does, with the file format, decoded results and error messages unchanged.

DecodeState reads each header number with Get32 and a literal offset: 8 for the version, then 12, 16 and so on up to 40 for the body CRC. The chunk loop does the same on a smaller scale, with at + 4, at + 8 and a final at += 12. Every one of these numbers follows from the sizes of the fields before it, so the code states the layout twice: once by the order of the statements and once by the literals. Put32 has no such problem, because it appends to the vector and the position follows by itself.

I want the reading side to work the same way. Get32 becomes Take32, which receives the offset by reference and leaves it just past the four bytes it has read. The header then starts at sizeof kStateMagic, and the order of the statements is the only description of the layout. I considered a table of pointers to StateHeader members, but the version has to be checked before the later fields are stored, and the two lengths and the CRC are not members of StateHeader. A table would therefore need exceptions. Named constants for the offsets would be easier to read, but they would still repeat the order.

Take a header with version 1, machine kind 0 and 4096 KB of RAM. Today Get32(bytes, 16) finds the bytes 00 10 00 00 and returns 4096. With Take32 the offset starts at 8, is 12 after the version and 16 after the machine kind, so the third read returns the same 4096 and leaves the offset at 20. After all nine numbers it stands at 44, which is the value of kStateHeaderSize. For a chunk at position 0 with version 1 and length 3, the present code reads at 4 and 8 and then sets at to 12. The new code steps over the id to 4, reads the version and the length, and also arrives at 12.

Some details need care. Because Take32 changes its argument, each call must stay in its own statement; two calls in one expression could run in either order. The version check must stay between the first and second reads, so that a refused version still leaves the other header fields as they were. Take32 still does no bounds check, so its comment must keep that duty with the callers. In the chunk loop, at must already be past the chunk header when length is compared with body.size() - at, and it is, since the second Take32 ends there.

No caller should notice anything, because Get32 is a local helper and the signature of DecodeState stays. A test should encode an image whose header fields all hold different values, apart from the version, which has to be one the program accepts, and compare each field after decoding. Two chunks with different versions and lengths, one of them empty, would pin down the stepping in the loop. A file with a version that is too new should still be refused with the same message.

@@ -28,10 +28,11 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Does no bounds check: each caller first ensures that four bytes exist at offset.
-uint32_t Get32(std::span<const uint8_t> bytes, size_t offset) {
+// Reads a number as Put32 writes it and moves offset past it. Does no bounds check: each caller
+// first ensures that four bytes exist at offset.
+uint32_t Take32(std::span<const uint8_t> bytes, size_t& offset) {
   uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset++]) << (8 * i);
   return value;
 }
 
@@ -98,20 +99,23 @@
     return false;
   }
   StateHeader& h = image.header;
-  h.version = Get32(bytes, 8);
+  // The numbers follow the magic without gaps, so they are taken one after another in the order
+  // in which EncodeState puts them.
+  size_t offset = sizeof kStateMagic;
+  h.version = Take32(bytes, offset);
   // Format version 0 is refused as well, with the same message as a newer format.
   if (h.version == 0 || h.version > kStateFormatVersion) {
     error = "The state file was written by a newer version of Tarvel (format " + std::to_string(h.version) + ").";
     return false;
   }
-  h.machineKind = Get32(bytes, 12);
-  h.ramKb = Get32(bytes, 16);
-  h.videoCard = Get32(bytes, 20);
-  h.expansion = Get32(bytes, 24);
-  h.romCrc = Get32(bytes, 28);
-  const uint32_t bodyLength = Get32(bytes, 32);
-  const uint32_t packedLength = Get32(bytes, 36);
-  const uint32_t bodyCrc = Get32(bytes, 40);
+  h.machineKind = Take32(bytes, offset);
+  h.ramKb = Take32(bytes, offset);
+  h.videoCard = Take32(bytes, offset);
+  h.expansion = Take32(bytes, offset);
+  h.romCrc = Take32(bytes, offset);
+  const uint32_t bodyLength = Take32(bytes, offset);
+  const uint32_t packedLength = Take32(bytes, offset);
+  const uint32_t bodyCrc = Take32(bytes, offset);
   // The body length is checked before the vector for it is allocated, so a damaged header cannot
   // ask for an enormous allocation.
   if (bodyLength > kStateMaxBody) {
@@ -144,9 +148,9 @@
     }
     StateChunk chunk;
     chunk.id.assign(reinterpret_cast<const char*>(body.data() + at), 4);
-    chunk.version = Get32(body, at + 4);
-    const uint32_t length = Get32(body, at + 8);
-    at += 12;
+    at += 4;
+    chunk.version = Take32(body, at);
+    const uint32_t length = Take32(body, at);
     // Written as a subtraction so that at + length cannot overflow; a length of 0 gives an empty
     // chunk.
     if (length > body.size() - at) {
